The index table test runs every index with a single choice of selectors: A = 3, B = 1, C = 1. Code that ignored a selector and always used that one entry would still pass. Nothing checks the public ConfigFieldOf or IsRefusedConfigIndex either.

Run every index of the table with several selector choices, including the first and last user entry and all pairs of B and C. Check each index's described form, offset and width. Also check that a selector outside its array silences its own fields and no others. Instance names should show the selectors as well as the index.

The table stores finished offsets. kA is 428 + 22 * 3 and kB is 1912 + 204 * 1, so the choice A = 3, B = 1 is built into the constants, and C = 1 is built into the row of index 28, which stands at kB + 202. Picked returns the same three numbers, and the parameterized test starts from it. Each index is therefore checked by that test at exactly one place, although the fields behind a selector have many.

The comment above Picked explains why no selector is zero: code that ignored a selector would land in the first entry and fail. That holds for code that treats a missing selector as 0. It does not hold for code that always uses entry 1 of the B array, or always takes the second word for C. Such code agrees with the table on every row, because the table only ever asks for that entry.

Index 28 shows this well. With the present constants it must lie at 2116 + 202, which is 2318, and the table never expects it at any other position. The header says that B picks one of two entries of 204 bytes and that C picks one of two words at offset 200 in that entry. The four legal positions are therefore 2112, 2114, 2316 and 2318, and the table checks only the last.

Index 18, the privilege of a user entry, is similar. Today it is expected at 494 + 20, which is 514, for A = 3. If A were reduced to five bits somewhere, 3 would still work, while 63 would quietly address entry 31. Under the new table the same row is expected at 448, 514, 1834 and 1130 for A equal to 0, 3, 63 and 31, so that mistake fails at 63.

I let the rows hold the offset for selectors that are all 0, and add a member that says which selectors move the field. A small function, Placed, then computes the offset for any choice. The alternative is a second and third copy of the table with other constants, but copies drift apart, and a reader would have to compare them cell by cell. With the mover stated in the row, the table itself says which fields depend on a selector.

Placed uses the plain step sizes 22, 204 and 2. The header has kUserEntrySize for the first of them, but the table is meant to be an independent statement of the layout. If the constant in the header were changed by mistake, a test that used it would move along with the mistake and keep passing.

Four choices of selectors are enough. A takes 0, 3, 63 and 31, so both ends of the user table are included, and the old value stays in the set. B and C go through all four of their pairs. I run the fixed rows with all four choices too, since that proves that a selector does not move a field it has no business with. The cost is four times as many small in-memory tests, which is negligible.

The body of the existing test needs very little change. It compares everything with row.offset, so if row is already the placed row, every byte check and the final check of the changed offsets keep their meaning. Only the first lines differ: the selectors now come from the parameter, and the row is moved to match them. No existing check is dropped or loosened, and the choice 3, 1, 1 still gives exactly the offsets it gives today.

The parameter becomes a tuple of a row and a choice, produced by Combine. Instance names must stay unique, so the index alone no longer suffices. I put the three selectors behind it, which gives names such as Index18A63B0C1. Anyone who filters on the bare name Index18 has to add a wildcard, and that deserves to be known. The name function is a named one rather than a lambda, because commas outside parentheses in a macro argument are easy to get wrong.

ConfigFieldOf is declared as the answer to where an index's field lies, with its form, offset and width, and the table already holds exactly those facts. A second parameterized test compares them for each row and each choice. The kinds of the test file stand in the same order as the values of ConfigForm, so a short array maps one to the other. For the long field I expect a width of 140, since the header calls it a 140-byte field whose text merely reads as 64. The same test also asserts that a listed index is neither refused nor set only, which fits with all of these rows being readable.

The header also promises that a selector outside its array picks nothing, so that its fields neither read nor take anything. I want this pinned for all 11 moved rows, at the nearest bad values on both sides: -1 and 64 for A, and -1 and 2 for B and C. The other half matters just as much. With C = 2 only index 28 may fall silent, while index 24, which depends on B alone, must still read. An over-eager range check that rejects everything when any selector is bad would break that.

For the silent rows the test also tries a write, and expects Done together with an unchanged block. For the live rows it only reads and looks at the description, because the parameterized test already covers their writes. I use the patterned block here as well, so that a stray write of 1 or of a short text would be noticeable.

A few indexes do not fit the table, and their descriptions need a test of their own. 17, 23 and 66 should be described as the selectors A, B and C. 65 is listed, so it should be a field, and it lies at 426 with 2 bytes, the same place as index 16. I do not assert its setOnly flag, because the header does not say which indexes carry it. 63, negative numbers, 76 to 79 and anything above 84 are Nothing, but only the last two groups are refused. IsRefusedConfigIndex must draw that line, so 63 and -4 are the cases that separate it from the description.

All of these expectations follow from the header's comments and from what the table already states, so they should hold for the program as it stands. If one of them failed, I would take it as a disagreement between the header and the implementation that has to be looked into, and not adapt the number in the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "imagecontrol/discovery/udp_requests.h"
 
@@ -17,19 +19,26 @@
 // stores 140 bytes but shows 64.
 enum Kind { Num16, NumU16, Num32, Txt, Ip, MacText, Hex, Long140 };
 
-// One index of the table, with the place its bytes must land for the selectors returned by Picked.
+// Which selectors move a field: none, A through the user table, B through the two-entry array, or
+// B and C together.
+enum Mover { Fixed, ByA, ByB, ByBAndC };
+
+// One index of the table, with the place its bytes must land while every selector is 0. Placed
+// moves that place to the entry that other selectors pick.
 struct Row {
     int32_t index;
     Kind kind;
-    std::size_t offset;  // with selectors A = 3, B = 1, C = 1
+    std::size_t offset;  // with every selector 0
     std::size_t width;
+    Mover mover = Fixed;
 };
 
-// The table as the host programs know it, with A = 3, B = 1, C = 1.
-constexpr std::size_t kA = 428 + 22 * 3;
-// With B = 1 this is 2116, and kA with A = 3 is 494. Entries chosen by A are 22 bytes long and
-// those chosen by B 204 bytes, so a wrong selector lands well outside the expected field.
-constexpr std::size_t kB = 1912 + 204 * 1;
+// Where the first entry of each array begins: the user table that A picks from, and the array that
+// B picks from.
+constexpr std::size_t kA = 428;
+constexpr std::size_t kB = 1912;
+
+// The table as the host programs know it, with the rows that a selector moves at its end.
 // The selector indexes 17, 23 and 66, the inert 63 and the alias 65 are left out, because they do
 // not fit the set-and-read-back pattern; tests further down cover them. Rows may share an offset,
 // as 61 and 62 do, when they are two forms of one field.
@@ -39,10 +48,8 @@
     {6, Num16, 380, 2},       {7, Num16, 408, 2},       {8, Num16, 410, 2},
     {9, Num16, 412, 2},       {10, Num16, 414, 2},      {11, Num16, 416, 2},
     {12, Num16, 418, 2},      {13, Num16, 420, 2},      {14, Num16, 422, 2},
-    {15, Num16, 424, 2},      {16, Num16, 426, 2},      {18, Num16, kA + 20, 2},
-    {19, Num16, 1836, 2},     {20, Num16, 1902, 2},     {21, Num16, 1904, 2},
-    {22, Num16, 1906, 2},     {24, Num16, kB, 2},       {25, Num16, kB + 194, 2},
-    {26, Num16, kB + 196, 2}, {27, Num16, kB + 198, 2}, {28, Num16, kB + 202, 2},
+    {15, Num16, 424, 2},      {16, Num16, 426, 2},      {19, Num16, 1836, 2},
+    {20, Num16, 1902, 2},     {21, Num16, 1904, 2},     {22, Num16, 1906, 2},
     {29, Num16, 2320, 2},     {30, Num16, 2358, 2},     {31, Num16, 2360, 2},
     {32, Num16, 3318, 2},     {33, Num16, 3544, 2},     {34, Num16, 3546, 2},
     {35, Txt, 3320, 64},      {36, Txt, 3384, 64},      {37, Txt, 3448, 64},
@@ -51,15 +58,19 @@
     {44, Ip, 166, 4},         {45, Ip, 170, 4},         {46, Txt, 76, 64},
     {47, Ip, 174, 4},         {48, Ip, 178, 4},         {49, Txt, 184, 64},
     {50, Txt, 248, 32},       {51, Txt, 280, 64},       {52, Txt, 344, 32},
-    {53, MacText, 382, 6},    {54, Txt, kA, 12},        {55, Txt, kA + 12, 8},
-    {56, Txt, 1838, 64},      {57, Txt, kB + 2, 64},    {58, Txt, kB + 66, 64},
-    {59, Txt, kB + 130, 64},  {60, Txt, 2322, 36},      {61, Txt, 2362, 14},
-    {62, Hex, 2362, 14},      {64, Txt, 4, 36},         {67, Txt, 2380, 14},
-    {68, Txt, 2394, 14},      {69, Txt, 2408, 14},      {70, Hex, 2380, 14},
-    {71, Hex, 2394, 14},      {72, Hex, 2408, 14},      {73, Num32, 2376, 4},
-    {74, Num16, 3866, 2},     {75, NumU16, 3872, 2},    {80, Ip, 388, 4},
-    {81, Ip, 392, 4},         {82, NumU16, 2436, 2},    {83, Txt, 2438, 64},
-    {84, Long140, 2502, 140},
+    {53, MacText, 382, 6},    {56, Txt, 1838, 64},      {60, Txt, 2322, 36},
+    {61, Txt, 2362, 14},      {62, Hex, 2362, 14},      {64, Txt, 4, 36},
+    {67, Txt, 2380, 14},      {68, Txt, 2394, 14},      {69, Txt, 2408, 14},
+    {70, Hex, 2380, 14},      {71, Hex, 2394, 14},      {72, Hex, 2408, 14},
+    {73, Num32, 2376, 4},     {74, Num16, 3866, 2},     {75, NumU16, 3872, 2},
+    {80, Ip, 388, 4},         {81, Ip, 392, 4},         {82, NumU16, 2436, 2},
+    {83, Txt, 2438, 64},      {84, Long140, 2502, 140},
+    // Moved by A.
+    {18, Num16, kA + 20, 2, ByA},  {54, Txt, kA, 12, ByA},        {55, Txt, kA + 12, 8, ByA},
+    // Moved by B, and 28 by C as well.
+    {24, Num16, kB, 2, ByB},       {25, Num16, kB + 194, 2, ByB}, {26, Num16, kB + 196, 2, ByB},
+    {27, Num16, kB + 198, 2, ByB}, {57, Txt, kB + 2, 64, ByB},    {58, Txt, kB + 66, 64, ByB},
+    {59, Txt, kB + 130, 64, ByB},  {28, Num16, kB + 200, 2, ByBAndC},
 };
 
 // Neighbouring bytes always differ (3, 10, 17 and so on) and the pattern repeats only every 256
@@ -73,11 +84,39 @@
     return block;
 }
 
-// The order is A, B, C. None is zero, so code that ignored a selector would write to the first
-// entry and fail the offset checks.
-ConfigSelectors Picked() {
-    return {3, 1, 1};
-}
+// The selectors that every row runs with, in the order A, B, C. A takes its first and its last
+// entry and two between them, and B and C take all four of their pairs, so code that ignored a
+// selector fails the offset checks whichever entry it used instead.
+const ConfigSelectors kPicks[] = {{0, 0, 0}, {3, 1, 1}, {63, 0, 1}, {31, 1, 0}};
+
+// The row with its offset moved to the entry that the selectors pick: 22 bytes for each step of A,
+// 204 for each step of B and 2 for each step of C.
+Row Placed(Row row, const ConfigSelectors& selectors) {
+    if (row.mover == ByA) {
+        row.offset += 22 * static_cast<std::size_t>(selectors.A);
+    }
+    if (row.mover == ByB || row.mover == ByBAndC) {
+        row.offset += 204 * static_cast<std::size_t>(selectors.B);
+    }
+    if (row.mover == ByBAndC) {
+        row.offset += 2 * static_cast<std::size_t>(selectors.C);
+    }
+    return row;
+}
+
+// True when a selector that moves the row lies outside its array.
+bool PicksNothing(const Row& row, const ConfigSelectors& selectors) {
+    const bool a = selectors.A < 0 || selectors.A >= 64;
+    const bool b = selectors.B < 0 || selectors.B >= 2;
+    const bool c = selectors.C < 0 || selectors.C >= 2;
+    return (row.mover == ByA && a) || (row.mover == ByB && b) ||
+           (row.mover == ByBAndC && (b || c));
+}
+
+// The form that ConfigFieldOf gives for each Kind, in the order of Kind.
+constexpr ConfigForm kForms[] = {ConfigForm::I16,    ConfigForm::U16,  ConfigForm::I32,
+                                 ConfigForm::Text,   ConfigForm::Ipv4, ConfigForm::Mac,
+                                 ConfigForm::HexKey, ConfigForm::LongText};
 
 // The offsets where two blocks differ.
 std::vector<std::size_t> Changed(const ConfigBlock& a, const ConfigBlock& b) {
@@ -90,15 +129,16 @@
     return out;
 }
 
-class IndexTable : public ::testing::TestWithParam<Row> {};
+// Each row of the table together with each of the picks.
+class IndexTable : public ::testing::TestWithParam<std::tuple<Row, ConfigSelectors>> {};
 
 // Writes one field over a patterned block and reads it back in the form of its kind. Comparing the
 // whole block with its earlier copy then proves that nothing outside the field moved.
 TEST_P(IndexTable, SetThenGetChangesOnlyTheField) {
-    const Row row = GetParam();
+    ConfigSelectors selectors = std::get<1>(GetParam());
+    const Row row = Placed(std::get<0>(GetParam()), selectors);
     const ConfigBlock before = Patterned();
     ConfigBlock block = before;
-    ConfigSelectors selectors = Picked();
     const bool text = row.kind != Num16 && row.kind != NumU16 && row.kind != Num32;
     EXPECT_EQ(TakesConfigText(row.index), text);
     std::string expectedText;
@@ -180,11 +220,31 @@
     }
 }
 
-// Names the instances Index0, Index1 and so on. gtest requires unique names, so an index may
-// appear only once in kRows.
-INSTANTIATE_TEST_SUITE_P(EveryIndex, IndexTable, ::testing::ValuesIn(kRows), [](const auto& info) {
-    return "Index" + std::to_string(info.param.index);
-});
+// The description of a field must name the same place and form that the reads and writes use.
+TEST_P(IndexTable, IsDescribedAsTheTableSays) {
+    const ConfigSelectors selectors = std::get<1>(GetParam());
+    const Row row = Placed(std::get<0>(GetParam()), selectors);
+    const ConfigField field = ConfigFieldOf(row.index, selectors);
+    EXPECT_EQ(field.kind, ConfigField::Field);
+    EXPECT_EQ(field.form, kForms[row.kind]);
+    EXPECT_EQ(field.offset, row.offset);
+    EXPECT_EQ(field.width, row.width);
+    EXPECT_FALSE(field.setOnly);
+    EXPECT_FALSE(IsRefusedConfigIndex(row.index));
+}
+
+// Names the instances Index0A0B0C0, Index0A3B1C1 and so on. gtest requires unique names, so an
+// index may appear only once in kRows and a choice of selectors only once in kPicks.
+std::string CaseName(const ::testing::TestParamInfo<IndexTable::ParamType>& info) {
+    const ConfigSelectors& pick = std::get<1>(info.param);
+    return "Index" + std::to_string(std::get<0>(info.param).index) + "A" + std::to_string(pick.A) +
+           "B" + std::to_string(pick.B) + "C" + std::to_string(pick.C);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIndex, IndexTable,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::ValuesIn(kPicks)),
+                         CaseName);
 
 TEST(ConfigSelectors, PickEntriesAndAreReadAndWrittenByIndex) {
     ConfigBlock block{};
@@ -225,6 +285,35 @@
     EXPECT_EQ(block, before);
 }
 
+TEST(ConfigSelectors, OutsideItsArraySilencesOnlyItsOwnFields) {
+    // One selector at a time, just below its array and just past its end.
+    const ConfigSelectors outside[] = {{-1, 0, 0}, {64, 0, 0}, {0, -1, 0},
+                                       {0, 2, 0},  {0, 0, -1}, {0, 0, 2}};
+    const ConfigBlock before = Patterned();
+    for (const ConfigSelectors& pick : outside) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(::testing::Message() << "index " << row.index << ", A " << pick.A << ", B "
+                                              << pick.B << ", C " << pick.C);
+            const bool silent = PicksNothing(row, pick);
+            const bool text = TakesConfigText(row.index);
+            EXPECT_EQ(ConfigFieldOf(row.index, pick).kind,
+                      silent ? ConfigField::Nothing : ConfigField::Field);
+            const bool reads = text ? GetConfigText(before, pick, row.index).has_value()
+                                    : GetConfigNumber(before, pick, row.index).has_value();
+            EXPECT_EQ(reads, !silent);
+            if (silent) {
+                // Answers Done like any other set, but stores nothing.
+                ConfigBlock block = before;
+                ConfigSelectors selectors = pick;
+                EXPECT_EQ(text ? SetConfigText(block, selectors, row.index, "x")
+                               : SetConfigNumber(block, selectors, row.index, 1),
+                          ConfigSetResult::Done);
+                EXPECT_EQ(block, before);
+            }
+        }
+    }
+}
+
 TEST(ConfigIndexes, RefusedInertAndSetOnly) {
     ConfigBlock block = Patterned();
     const ConfigBlock before = block;
@@ -254,6 +343,29 @@
     // 61 and 62 are one field in two forms.
     EXPECT_EQ(SetConfigText(block, selectors, 61, "ABC"), ConfigSetResult::Done);
     EXPECT_EQ(GetConfigText(block, selectors, 62), "414243");
+}
+
+// The descriptions of the indexes that kRows leaves out.
+TEST(ConfigIndexes, DescribesSelectorsAliasAndUnlisted) {
+    const std::pair<int32_t, char> owners[] = {{17, 'A'}, {23, 'B'}, {66, 'C'}};
+    for (const ConfigSelectors& pick : kPicks) {
+        for (const auto& [index, name] : owners) {
+            const ConfigField field = ConfigFieldOf(index, pick);
+            EXPECT_EQ(field.kind, ConfigField::Selector) << index;
+            EXPECT_EQ(field.selector, name) << index;
+            EXPECT_FALSE(IsRefusedConfigIndex(index)) << index;
+        }
+        // 65 lies where 16 does.
+        const ConfigField alias = ConfigFieldOf(65, pick);
+        EXPECT_EQ(alias.kind, ConfigField::Field);
+        EXPECT_EQ(alias.offset, 426u);
+        EXPECT_EQ(alias.width, 2u);
+        // None of these has a field, but 63 and the negative index are inert and not refused.
+        for (int32_t index : {63, -4, 76, 77, 78, 79, 85, 1000}) {
+            EXPECT_EQ(ConfigFieldOf(index, pick).kind, ConfigField::Nothing) << index;
+            EXPECT_EQ(IsRefusedConfigIndex(index), index != 63 && index != -4) << index;
+        }
+    }
 }
 
 TEST(ConfigTexts, AddressMacAndKeyConversions) {
